The cancel impersonation scope either restores the task's event when it ends or leaves the thread without one, but most of its tests try only one of the two. Signal forwarding, an event that is already set, and the wait for a running cancellation are checked without restoring, while a failing construction is checked only with it. A regression in the other mode could pass unnoticed. Please run these behaviours in both modes, and also cover a failed construction on a thread without an event, and a state given without an event. Cases may be reported once per mode under new names.

ScopedCancelImpersonation takes a `restore` flag, and that flag decides what the thread holds once the scope has ended. With `restore` the thread ends up with the task's event, and without it the thread has none. What happens before that moment should be the same in both modes: the thread gets an event of its own, a signal of the task's event cancels the state, and the destructor waits for a cancellation that is still running.

The present tests do not check that symmetry. GivesTheThreadANewEventAndHandsSignalsOn, AnEventThatIsSetCancelsAtOnce and ItsEndWaitsForASignalThatIsCancelling all construct the scope with `false`. AFailureLeavesTheThreadAsItWas goes the other way, with `true` and a thread that already has an event. WorksWithoutAnEvent is the exception, because it loops over `{false, true}`, but it passes a null event together with a null state.

The gap matters most at the end of the scope. The destructor has to take the callback off the task's event and then settle the thread's event, and the second step depends on `restore`. If the restoring path kept the callback, or handed the event over before waiting for a running Cancel, the forwarding and waiting tests would not see it, since they only take the other path.

I could copy the loop from WorksWithoutAnEvent into the other tests. That is awkward here, because a task event stays set after Signal and the state's counter keeps its value. Each pass would have to reset the event, clear the thread and make a fresh state, and in the waiting test the signalling thread would also have to be joined first. A forgotten reset would let one mode influence the other.

A googletest value parameter avoids this. I derive a second fixture, ScopedCancelImpersonationBothWaysTest, from the existing one and from `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. Each mode then gets its own fixture object, with a new `m_event` and a new `m_state`. Deriving rather than changing the present fixture lets a case that belongs to a single mode, such as WithoutRestoringAThreadThatHasAnEventIsAnAssertion, stay a plain TEST_F.

The one expectation that differs between the modes in more than one test is the thread's event afterwards, so I put it in the new fixture as EventAfterwards. It returns `m_event` if the parameter is true and an empty CancelPtr otherwise. It returns by value, so it holds a reference for a moment, but that temporary is gone at the end of the assertion and does not disturb a reference count that a following statement reads.

Take the forwarding test with `restore` false. Today Cancel::Get() must be null after the scope and `m_event->UseCount()` must be 1, and the new checks ask for exactly the same. With `restore` true the same body expects Cancel::Get() to equal `m_event` and the count to be 2, one reference for the test and one for the thread. In both modes `m_state.use_count()` must be back to 1 and a further signal must leave Cancels() at 1, so the callback has to be gone even when the thread keeps the event.

For an event that is already set, the state must have been cancelled once during construction in either mode. I move the scope into an inner block so that the test can also look at what follows its end. There Cancels() must still be 1: with a set event going back to the thread, the end of the scope must not cancel the state a second time. The thread's event is compared with EventAfterwards as well.

WorksWithoutAnEvent moves to the same fixture, since two ways of covering both modes in one file would only confuse. Its present checks stay, and the value of `restore` that was streamed into the message now appears in the test name through `testing::PrintToStringParamName()`. I add the combination of no event with a real state. The constructor's contract says that nothing cancels the state then, so Cancels() must be 0, the state must have one owner afterwards, and the thread must have no event in either mode.

The failure test needs a state whose Cancel throws, and the class for it is local to that test. I lift Failing to namespace scope so that a second test can use it, and leave the existing test's body as it is. The new test starts on a thread without an event and constructs the scope on a set event in both modes. The constructor promises that a failure leaves the thread as it was, so Cancel::Get() must be null, even with `restore` true, where a mistaken cleanup might install the task's event. A use count of 1 for both the event and the state shows that neither a member nor the callback has kept a reference.

The waiting test needs little: the parameter replaces `false`, and after `scope.reset()` it also compares the thread's event with EventAfterwards. The `hasEnded` check is unchanged and now proves the wait for the restoring destructor too. The signalling thread may still be returning from Signal at that point, but that does not affect the calling thread's event, which only the calling thread sets. Both jthreads are joined when the test body ends, before the fixture's members are destroyed.

Nothing in the library has to change, because these expectations follow from what the constructor and destructor promise and from checks that already exist for one mode. The visible effect is on test names: the parameterized cases are reported with the Restore prefix and a `true` or `false` suffix. A filter that spells out one of the old full names would have to be adapted, and whether any build script does so still has to be checked.

@@ -39,9 +39,20 @@
   const std::shared_ptr<PlainState> m_state = std::make_shared<PlainState>();
 };
 
-TEST_F(ScopedCancelImpersonationTest, GivesTheThreadANewEventAndHandsSignalsOn) {
+// For what holds whether or not the scope restores: the parameter is its restore argument.
+class ScopedCancelImpersonationBothWaysTest : public ScopedCancelImpersonationTest,
+                                              public testing::WithParamInterface<bool> {
+ protected:
+  // The event that the thread is to have once the scope has ended.
+  CancelPtr EventAfterwards() const { return GetParam() ? m_event : CancelPtr(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Restore, ScopedCancelImpersonationBothWaysTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScopedCancelImpersonationBothWaysTest, GivesTheThreadANewEventAndHandsSignalsOn) {
   {
-    const ScopedCancelImpersonation scope(false, m_event, m_state);
+    const ScopedCancelImpersonation scope(GetParam(), m_event, m_state);
     const CancelPtr own = Cancel::Get();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, m_event);
@@ -54,20 +65,25 @@
     EXPECT_EQ(m_state->Cancels(), 1);
     EXPECT_FALSE(own->IsSet()) << "the state is cancelled; what that means for the thread is its own affair";
   }
-  EXPECT_EQ(Cancel::Get(), nullptr);
-  // Afterwards the event and the state are held only by the test, and a later signal no longer
-  // reaches the state.
-  EXPECT_EQ(m_event->UseCount(), 1);
+  EXPECT_EQ(Cancel::Get(), EventAfterwards());
+  // Afterwards the state is held only by the test, and the event by the test and, after restoring,
+  // by the thread. A later signal no longer reaches the state.
+  EXPECT_EQ(m_event->UseCount(), GetParam() ? 2 : 1);
   EXPECT_EQ(m_state.use_count(), 1);
   m_event->Signal();
   EXPECT_EQ(m_state->Cancels(), 1) << "the callback has gone";
 }
 
-TEST_F(ScopedCancelImpersonationTest, AnEventThatIsSetCancelsAtOnce) {
+TEST_P(ScopedCancelImpersonationBothWaysTest, AnEventThatIsSetCancelsAtOnce) {
   m_event->Signal();
-  // An event that is already set cancels the state during construction.
-  const ScopedCancelImpersonation scope(false, m_event, m_state);
+  {
+    // An event that is already set cancels the state during construction.
+    const ScopedCancelImpersonation scope(GetParam(), m_event, m_state);
+    EXPECT_EQ(m_state->Cancels(), 1);
+  }
+  // The end of the scope doesn't cancel the state again, even if the set event goes to the thread.
   EXPECT_EQ(m_state->Cancels(), 1);
+  EXPECT_EQ(Cancel::Get(), EventAfterwards());
 }
 
 TEST_F(ScopedCancelImpersonationTest, RestoringLeavesTheTasksEventAndNotTheEarlierOne) {
@@ -86,16 +102,22 @@
   EXPECT_EQ(m_event->UseCount(), 2);
 }
 
-TEST_F(ScopedCancelImpersonationTest, WorksWithoutAnEvent) {
-  for (const bool restore : {false, true}) {
-    {
-      // Even without an event or a state the thread gets a fresh event, which is removed on
-      // leaving whichever way restore is set.
-      const ScopedCancelImpersonation scope(restore, nullptr, nullptr);
-      EXPECT_NE(Cancel::Get(), nullptr);
-    }
-    EXPECT_EQ(Cancel::Get(), nullptr) << restore;
+TEST_P(ScopedCancelImpersonationBothWaysTest, WorksWithoutAnEvent) {
+  {
+    // Even without an event or a state the thread gets a fresh event, which is removed on
+    // leaving whichever way restore is set.
+    const ScopedCancelImpersonation scope(GetParam(), nullptr, nullptr);
+    EXPECT_NE(Cancel::Get(), nullptr);
   }
+  EXPECT_EQ(Cancel::Get(), nullptr);
+  {
+    // The same holds with a state, which nothing cancels then.
+    const ScopedCancelImpersonation scope(GetParam(), nullptr, m_state);
+    EXPECT_NE(Cancel::Get(), nullptr);
+  }
+  EXPECT_EQ(Cancel::Get(), nullptr);
+  EXPECT_EQ(m_state->Cancels(), 0);
+  EXPECT_EQ(m_state.use_count(), 1);
 }
 
 TEST_F(ScopedCancelImpersonationTest, WithoutRestoringAThreadThatHasAnEventIsAnAssertion) {
@@ -111,11 +133,24 @@
   EXPECT_EQ(m_event->UseCount(), 1);
 }
 
+// A state whose cancellation throws.
+class Failing : public PlainState {
+ public:
+  void Cancel() override { throw std::runtime_error("cancel"); }
+};
+
+TEST_P(ScopedCancelImpersonationBothWaysTest, AFailureLeavesAThreadWithoutAnEventAsItWas) {
+  const auto failing = std::make_shared<Failing>();
+  m_event->Signal();
+  EXPECT_THROW(ScopedCancelImpersonation(GetParam(), m_event, failing), std::runtime_error);
+  // The thread has neither the scope's event nor, with restore, the task's event, and nothing but
+  // the test still refers to the task's event or the state.
+  EXPECT_EQ(Cancel::Get(), nullptr);
+  EXPECT_EQ(m_event->UseCount(), 1);
+  EXPECT_EQ(failing.use_count(), 1);
+}
+
 TEST_F(ScopedCancelImpersonationTest, AFailureLeavesTheThreadAsItWas) {
-  class Failing : public PlainState {
-   public:
-    void Cancel() override { throw std::runtime_error("cancel"); }
-  };
   m_event->Signal();
   Cancel::Create();
   const CancelPtr before = Cancel::Get();
@@ -128,7 +163,7 @@
   EXPECT_NO_THROW(m_event->Signal()) << "the callback has gone";
 }
 
-TEST_F(ScopedCancelImpersonationTest, ItsEndWaitsForASignalThatIsCancelling) {
+TEST_P(ScopedCancelImpersonationBothWaysTest, ItsEndWaitsForASignalThatIsCancelling) {
   class Slow : public PlainState {
    public:
     void Cancel() override {
@@ -142,7 +177,7 @@
   };
   const auto slow = std::make_shared<Slow>();
   // The optional lets the test end the scope while the signal is still inside Cancel.
-  std::optional<ScopedCancelImpersonation> scope(std::in_place, false, m_event, slow);
+  std::optional<ScopedCancelImpersonation> scope(std::in_place, GetParam(), m_event, slow);
   std::jthread signaller([this] { m_event->Signal(); });
   slow->hasBegun.Wait();
   std::jthread releaser([&] { slow->mayEnd.CountDown(); });
@@ -150,6 +185,7 @@
   // mayEnd; hasEnded being true shows that it waited.
   scope.reset();
   EXPECT_TRUE(slow->hasEnded);
+  EXPECT_EQ(Cancel::Get(), EventAfterwards());
 }
 
 }  // namespace
